The probe's `hold` modes keep a file open for 60 seconds or until killed, so a test that wants a file busy during one command must start the probe in the background, wait for "held" and kill it afterwards. There is also no way to hold a file that others may not even read. Please add `hold-exclusive PATH`, plus `while-held`, `while-held-deletable` and `while-held-exclusive`, which take `PATH MODE...`, keep PATH open just while another probe mode runs, and return that mode's status, or 125 if PATH cannot be opened. Existing modes keep working; update the usage text and the header comment, which omits `file-system`.

The holding modes exist so that a test can see how the program behaves when a file is in use elsewhere. Today `hold` opens the path with `CreateFileW`, prints "held", flushes, and then sleeps for `60 * 1000` milliseconds. The lifetime of the handle therefore depends on a clock or on somebody killing the probe, and not on the command that the test actually cares about.

That leaves the caller with all the coordination. It has to start one process in the background, read its output until "held" arrives, start a second process, and then kill the first. If the command takes longer than the sleep, the file is released while the command is still running, and the test then checks something other than what it claims to check. If the test fails halfway and forgets the kill, the file stays busy for the rest of the minute and can disturb whatever comes next.

The second gap is in the sharing values. The dispatch knows two of them: `FILE_SHARE_READ` for `hold`, and `FILE_SHARE_READ | FILE_SHARE_DELETE` for `hold-deletable`. Both let other programs read the file. A program that opens a file with no sharing at all is an ordinary case on Windows, and it is the one in which a reader gets a sharing violation on opening. The probe cannot produce that state, although `hold` already takes the sharing as a `DWORD` parameter and would accept 0.

The obvious small step is a mode that takes a path and a command and runs the command with the path held. I prefer something slightly more general: a prefix that holds a path and then carries out any other mode of the probe. With a command-only mode, a held file combined with `screen` would soon need its own variant, and two held files would need another. With a prefix, `while-held A while-held-deletable B run COMMAND` follows from the definition without extra code.

To make the prefix work, the dispatch has to be callable from inside the probe. It sits in `wmain` now, and an entry point is not something I want to call recursively. I move it into a function called `perform` in the unnamed namespace and leave `wmain` as a single call to it. `perform` keeps the `argc` and `argv` convention of an entry point, with the mode in `argv[1]`, so the conditions for `run` and `file-system` can stay exactly as they are written.

That convention also makes the recursion short. For `windows_probe while-held a.txt run CMD`, `argc` is 5, `argv[2]` is the path and `argv[3]` is the inner mode. Passing `argc - 2` and `argv + 2` gives the inner call a count of 3, with `a.txt` in position 0, `run` in position 1 and `CMD` in position 2. Position 0 holds the program name in the outer call and a path in the inner one, which is harmless because `perform` does not look at it. I say so in its comment, since a later reader could otherwise trust it.

Under the present lines, the same arguments match nothing: the holding conditions require `argc == 3`, and `while-held` is not a known word. The probe prints the usage text and returns 2. Under the new lines it opens `a.txt` with `FILE_SHARE_READ`, runs `CMD`, closes the file, and returns the status that `run` gave. A second example is `windows_probe hold-exclusive a.txt`, which also ends in the usage text and 2 today. It will open the file with a sharing of 0, print "held" and sleep like its siblings.

There are now three kinds of sharing, each with a plain and a prefix mode, which would make six nearly identical conditions. I put them into a small table, `holdings`, with the two mode names and the sharing value in each row, and let `perform` loop over it. The prefix modes require `argc >= 5`, because the shortest complete inner mode is a word and one argument. Anything shorter falls through to the usage text before a file is opened.

Opening is shared between the two families, so I split it out as `open_held`. It keeps the `CreateFileW` call and the "cannot open" message with the error number, and it returns the handle even when that is `INVALID_HANDLE_VALUE`. `hold` still returns 1 in that case, so existing callers see the same output and status. The security attributes argument stays `nullptr`, which means that child processes do not inherit the handle. This matters more now, because a child that inherited it could keep the file busy after the probe has closed its own copy.

The status for a failed open needs a different value in the prefix modes. There the return value normally belongs to the inner mode, and 1 is a very likely exit status for a command that reports an ordinary error. A test expecting failure could then pass without the command ever having started. I return 125 instead, which a command under test is much less likely to use, and the header comment states it.

The prefix modes print nothing when they succeed. A "held" line would only be useful to somebody waiting for it, and here the inner mode starts after the file is open, so there is nothing to wait for. It would also mix with the standard output of the command, which the test probably compares. When the path cannot be opened, the existing message appears and the inner mode is not carried out.

A wrong inner mode, such as `while-held a.txt bogus x`, opens the file, reaches the usage text in the inner call, and returns 2 through `while_held`, which closes the handle on the way out. I considered checking the inner words first, but that would duplicate the dispatch conditions for no gain. Nesting opens the files from left to right and closes them in the opposite order. If a later path cannot be opened, the earlier ones are still closed and the result is 125.

Two pieces of text have to follow. The usage message needs the new modes, and I take the chance to arrange its string literals so that each one ends between modes. The header comment needs them as well. It also has to describe `file-system`, which the dispatch accepts but the comment does not mention. The description of the prefix modes refers to the modes listed there, so the list has to be complete.

A test should pin down the lifetime and the status. With `while-held PATH run COMMAND`, a command that tries to write PATH should fail to open it, and the same write after the probe returns should succeed. With `while-held-exclusive`, a command that only reads PATH should be refused as well. A command with a distinctive exit status should have it passed through, and a missing PATH should give 125 without the command running. A nested case with two paths would cover the recursion.

@@ -5,6 +5,18 @@
 //                                 60 seconds or until killed
 //   windows_probe hold-deletable PATH
 //                                 the same, letting others delete or rename it too
+//   windows_probe hold-exclusive PATH
+//                                 the same, but others may not even read it
+//   windows_probe while-held PATH MODE...
+//                                 opens PATH as hold does, carries out MODE (any mode listed
+//                                 here, followed by its arguments), closes PATH when MODE has
+//                                 ended and returns what MODE returned. It does not print "held";
+//                                 if PATH cannot be opened, it says so, leaves MODE out and
+//                                 returns 125. To hold several files, nest them:
+//                                 while-held A while-held-deletable B run COMMAND
+//   windows_probe while-held-deletable PATH MODE...
+//   windows_probe while-held-exclusive PATH MODE...
+//                                 the same, opening PATH as hold-deletable and hold-exclusive do
 //   windows_probe run COMMAND     runs COMMAND (a Windows command line, where {U+XXXX} stands for
 //                                 that UTF-16 unit, unpaired surrogates included) with this
 //                                 program's standard handles and returns its exit status
@@ -12,6 +24,8 @@
 //                                 runs COMMAND in this program's console, then writes what the
 //                                 console shows, row by row, to FILE in UTF-8 (the characters
 //                                 the console holds, not the bytes the program wrote)
+//   windows_probe file-system PATH
+//                                 prints the name of the file system that holds PATH
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +34,20 @@
 #include <string>
 
 namespace {
+
+// The ways to hold a file: the mode that holds it until killed, the mode that holds it while
+// another mode runs, and what both let other programs do with the file meanwhile.
+struct Holding {
+    const wchar_t* hold_mode;
+    const wchar_t* while_mode;
+    DWORD sharing;
+};
+
+constexpr Holding holdings[] = {
+    {L"hold", L"while-held", FILE_SHARE_READ},
+    {L"hold-deletable", L"while-held-deletable", FILE_SHARE_READ | FILE_SHARE_DELETE},
+    {L"hold-exclusive", L"while-held-exclusive", 0},
+};
 
 std::wstring unescape(const wchar_t* text) {
     std::wstring result;
@@ -35,11 +63,20 @@
     return result;
 }
 
-int hold(const wchar_t* path, DWORD sharing) {
+// Opens path, or says why it cannot and returns INVALID_HANDLE_VALUE. Child processes do not
+// inherit the handle, so closing it here is enough to release the file.
+HANDLE open_held(const wchar_t* path, DWORD sharing) {
     HANDLE handle = ::CreateFileW(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         std::printf("cannot open: %lu\n", ::GetLastError());
+    }
+    return handle;
+}
+
+int hold(const wchar_t* path, DWORD sharing) {
+    HANDLE handle = open_held(path, sharing);
+    if (handle == INVALID_HANDLE_VALUE) {
         return 1;
     }
     std::printf("held\n");
@@ -65,6 +102,19 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(status);
+}
+
+int perform(int argc, wchar_t** argv);
+
+// Holds path for as long as perform(argc, argv) takes and returns its status.
+int while_held(const wchar_t* path, DWORD sharing, int argc, wchar_t** argv) {
+    HANDLE handle = open_held(path, sharing);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 125;
+    }
+    const int status = perform(argc, argv);
+    ::CloseHandle(handle);
+    return status;
 }
 
 // The rows of the console's screen buffer up to the cursor, trailing blanks dropped.
@@ -119,14 +169,17 @@
     return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0) {
-        return hold(argv[2], FILE_SHARE_READ);
-    }
-    if (argc == 3 && std::wcscmp(argv[1], L"hold-deletable") == 0) {
-        return hold(argv[2], FILE_SHARE_READ | FILE_SHARE_DELETE);
+// Carries out the mode named by argv[1] with the arguments after it. argv[0] is not looked at:
+// it is the program's name, or the held path when while_held calls this.
+int perform(int argc, wchar_t** argv) {
+    for (const Holding& holding : holdings) {
+        if (argc == 3 && std::wcscmp(argv[1], holding.hold_mode) == 0) {
+            return hold(argv[2], holding.sharing);
+        }
+        // The shortest mode to carry out meanwhile is a word and one argument.
+        if (argc >= 5 && std::wcscmp(argv[1], holding.while_mode) == 0) {
+            return while_held(argv[2], holding.sharing, argc - 2, argv + 2);
+        }
     }
     if (argc == 3 && std::wcscmp(argv[1], L"run") == 0) {
         return run(argv[2]);
@@ -139,8 +192,15 @@
         return file_system(argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: windows_probe hold PATH | hold-deletable PATH | run COMMAND | screen FILE "
-                 "COMMAND | "
-                 "file-system PATH\n");
+                 "usage: windows_probe hold PATH | hold-deletable PATH | hold-exclusive PATH | "
+                 "run COMMAND | screen FILE COMMAND | file-system PATH | "
+                 "while-held PATH MODE... | while-held-deletable PATH MODE... | "
+                 "while-held-exclusive PATH MODE...\n");
     return 2;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    return perform(argc, argv);
+}
